Some four-cornered truck faces have an outline that dents inward at one corner. When that corner is the second or fourth, the preview fills the dent: the two triangles made from the face reach outside its outline and overlap, and one of them is wound the wrong way. With blended materials the dent can even be painted twice. We want such faces to cover exactly their own outline, with both triangles wound like the face. Quads without such a dent, self-crossing quads and triangles must keep the vertices and order they have today.

The last step of appendFaceVertices turns up to four prepared corners into triangles. It pushes corners 0, 1, 2 and, for a quad, corners 0, 2, 3. The split therefore always runs along the diagonal from corner 0 to corner 2, whatever the shape of the quad is.

That diagonal is right for a convex quad, and also for a concave one whose reflex corner is 0 or 2, because the diagonal then starts at the dent and stays inside the outline. It is wrong when the reflex corner is 1 or 3. The diagonal then passes outside the outline, so one triangle covers the face plus the dent, and the other lies wholly in the dent with reversed winding.

The existing comment says that the split keeps the winding for the cull modes. For those two concave cases this is not true. With back-face culling the reversed triangle disappears, but the larger one still fills the dent. Without culling both are drawn, and a blended face probably shows the dent darker or brighter because it is covered twice.

A concrete face makes this visible. Take corners 0 = (0, 0, 0), 1 = (2, 1, 0), 2 = (4, 0, 0) and 3 = (2, 4, 0), so corner 1 is the dent. The outline has area 6. Today triangle 0-2-3 has area 8, and triangle 0-1-2 has area 2 with the opposite winding. The surplus of 2 is exactly the dent.

The other diagonal, from 1 to 3, solves it for this face. Triangles 0-1-3 and 1-2-3 each have area 3, together they give 6, and both are wound like the quad. So I need only two corner orders, 0-1-2-0-2-3 and 0-1-3-1-2-3, and a rule that picks one of them. Both orders yield six vertices, so the number of vertices per quad stays the same.

For the rule I compare each triangle's cross product with the area vector of the whole quad, which is the cross product of its two diagonals. The cross products of the two triangles of either split add up to that vector. A triangle whose cross product has a negative dot product with it is wound against the quad, and that is what I call a fold. In the example the diagonals give z = 12, the present split gives -4 and 16, and the other split gives 6 and 6.

A simpler test would compare the two triangles of the present split with each other and switch when their normals disagree. That would also catch a convex quad that is bent sharply along the 0-2 diagonal, where the normals can be more than 90 degrees apart although nothing is dented. Moving the diagonal there would change the modelled shape. The area vector lies between the two normals of a symmetric bend, so both dot products stay positive and such a quad keeps its split.

I could also measure against the stored face.normal, but appendFaceVertices already has to handle a zero or near-zero stored normal through planeZeroAfterRepair and the +Z fallback. An area vector computed from the corners needs no such special treatment, and it always matches the order in which the corners are listed.

The second split is taken only when the present one folds and the other does not. This matters for a quad whose edges cross, where neither diagonal gives two triangles that agree with the area vector. For corners (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0) the diagonals are parallel, the area vector is zero and no dot product is negative. The present order stays. When a crossed quad has a nonzero area vector, both splits fold, and the present order stays as well.

The strict comparison with zero also settles the degenerate cases. A repeated corner or three corners in a line give a zero cross product, which does not count as a fold. A NaN coordinate makes the comparisons false, so the present split is kept. An ordinary unit square gives an area vector of length 2 and two triangles that contribute 1 each, so its six vertices come out exactly as before.

I do the arithmetic in double. The decision multiplies four coordinate differences together, and with float a very small part could underflow to zero while a very large one could overflow. In double the products of any finite float coordinates stay in range, so no tolerance constant is needed. A corner that rounding pushes just inside a straight edge may select the other diagonal, but that diagonal is then equally valid.

The decision uses model.positions rather than the world positions. Whether a corner is dented belongs to the model's outline, so the same model placed several times is split the same way each time. The output still takes its positions from world. The vertex indices are safe to use because checkFace rejects any index outside positions, and its comment should mention this further use.

The per-corner data does not change. Normals, texture coordinates, flags and colours are filled into corners before the expansion, and only the order in which the corners are pushed differs. Interpolation inside a dented quad does change, since the shared edge moves, but that is part of covering the right area. Callers go through buildTruckGeometry, whose signature stays as it is.

A test should build the dented face above and expect the corner order 0, 1, 3, 1, 2, 3, then do the same with the dent at corner 3. It should also place the dent at corners 0 and 2, and use a square, a crossed quad and a sharply bent quad, all of which must keep 0, 1, 2, 0, 2, 3. In each case the batch should still count six vertices. A triangle should still give its three corners in order.

@@ -2,7 +2,8 @@
  * Builds the truck renderer's vertex buffer and draw list from the scene's parts.
  * buildTruckGeometry walks the parts in order, and each part's positions go to world space and
  * into one shared bounds. Each face is checked and given a TruckBatch by faceBatch.
- * appendFaceVertices expands the face to one or two triangles, and its batch is merged into the
+ * appendFaceVertices expands the face to one or two triangles, splitting a quad along the diagonal
+ * that quadCornerOrder picks for its outline, and the face's batch is merged into the
  * previous one when canMerge allows. When any part vertex exists, a ground square sized from the
  * bounds is appended after all part vertices.
  */
@@ -22,6 +23,12 @@
 // For example, a raw coordinate of 8388608 (2^23) becomes 0.5.
 constexpr float kUvScale = 1.0f / 16777216.0f;  // raw texture coordinates: 2^24 = 1.0
 
+// The two ways to split a quad into two triangles, as corner numbers: along the diagonal from
+// corner 0 to 2, or along the one from 1 to 3. Both go round in the quad's own direction.
+using CornerOrder = std::array<int, 6>;
+constexpr CornerOrder kSplitAt02{0, 1, 2, 0, 2, 3};
+constexpr CornerOrder kSplitAt13{0, 1, 3, 1, 2, 3};
+
 std::string faceLabel(std::size_t part, std::size_t face) {
   return "TruckRenderer::setScene: part " + std::to_string(part) + " face " + std::to_string(face);
 }
@@ -29,7 +36,7 @@
 void checkFace(const fy::BinModel& model, const fy::BinFace& face, std::size_t part,
                std::size_t index) {
   // Only triangles and quads can be expanded. Vertex indices are checked here so the later lookups
-  // in world and normals stay inside positions.
+  // in world and normals, and those of the quad split, stay inside positions.
   if (face.cornerCount != 3 && face.cornerCount != 4)
     throw std::invalid_argument(faceLabel(part, index) + " has " +
                                 std::to_string(face.cornerCount) + " corners");
@@ -46,6 +53,27 @@
 
 float length3(const std::array<float, 3>& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The quad split works in double precision: a product of four finite float coordinates neither
+// overflows nor underflows in it.
+using Vec3d = std::array<double, 3>;
+
+// The vector between two corners of a face, in the model's own frame.
+Vec3d cornerOffset(const fy::BinModel& model, const fy::BinFace& face, int from, int to) {
+  const std::array<float, 3>& a = model.positions[static_cast<std::size_t>(face.vertices[from])];
+  const std::array<float, 3>& b = model.positions[static_cast<std::size_t>(face.vertices[to])];
+  return {static_cast<double>(b[0]) - static_cast<double>(a[0]),
+          static_cast<double>(b[1]) - static_cast<double>(a[1]),
+          static_cast<double>(b[2]) - static_cast<double>(a[2])};
+}
+
+Vec3d cross3(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot3(const Vec3d& a, const Vec3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Equal as numbers: a NaN never matches.
@@ -142,6 +170,32 @@
     batch.drawClass = face.transparent ? 2 : batch.cutout ? 1 : 0;
   }
   return batch;
+}
+
+// Whether either triangle of a split, given by its cross product, is wound against the quad's area
+// vector. A triangle without area does not count, and neither does a NaN.
+bool splitFolds(const Vec3d& first, const Vec3d& second, const Vec3d& area) {
+  return dot3(first, area) < 0.0 || dot3(second, area) < 0.0;
+}
+
+// The split whose triangles cover the quad's outline. The diagonal 0-2 serves convex quads and
+// those with a reflex corner 0 or 2. With a reflex corner 1 or 3 it runs outside the outline, so
+// the diagonal 1-3 is taken. A self-crossing quad folds either way and keeps 0-2.
+CornerOrder quadCornerOrder(const fy::BinModel& model, const fy::BinFace& face) {
+  const Vec3d from0To1 = cornerOffset(model, face, 0, 1);
+  const Vec3d from0To2 = cornerOffset(model, face, 0, 2);
+  const Vec3d from0To3 = cornerOffset(model, face, 0, 3);
+  const Vec3d from1To2 = cornerOffset(model, face, 1, 2);
+  const Vec3d from1To3 = cornerOffset(model, face, 1, 3);
+  // The cross product of the diagonals is the sum of the two triangles' cross products in either
+  // split. Measuring against it, not one triangle against the other, leaves a convex quad that is
+  // bent sharply along 0-2 as it is.
+  const Vec3d area = cross3(from0To2, from1To3);
+  const bool folds02 =
+      splitFolds(cross3(from0To1, from0To2), cross3(from0To2, from0To3), area);
+  const bool folds13 =
+      splitFolds(cross3(from0To1, from0To3), cross3(from1To2, from1To3), area);
+  return folds02 && !folds13 ? kSplitAt13 : kSplitAt02;
 }
 
 void appendFaceVertices(const TruckRenderer::Part& part, const TruckPartFrame& frame,
@@ -182,10 +236,13 @@
     v.flags[2] = reflective ? 1.0f : 0.0f;
     v.flags[3] = std::max(0.0f, face.normalFactor);
   }
-  // A quad splits into 0-1-2 and 0-2-3, which keeps its winding for the cull modes.
-  for (int k : {0, 1, 2}) out.push_back(corners[k]);
-  if (face.cornerCount == 4)
-    for (int k : {0, 2, 3}) out.push_back(corners[k]);
+  if (face.cornerCount == 3) {
+    for (int k : {0, 1, 2}) out.push_back(corners[k]);
+    return;
+  }
+  // A quad becomes six vertices with either split. Unless its edges cross, both triangles keep its
+  // winding for the cull modes.
+  for (int k : quadCornerOrder(model, face)) out.push_back(corners[k]);
 }
 
 void appendPart(const TruckRenderer::Part& part, std::size_t partIndex, TruckGeometry& geometry,
